A long session that keeps registering and unregistering window classes eventually exhausts the class atoms. RegisterClassA then returns 0 for a class it did register, and later classes get atoms outside the range meant for them. Atoms of unregistered classes should become available again, and when every atom is in use, registration should fail cleanly with ERROR_NOT_ENOUGH_MEMORY and leave no class behind.

ClassTable holds nextAtom, which starts at 0xC000, and RegisterClassA takes nextAtom++ for each new class. ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF has 16384 values, and the counter moves forward whether or not earlier classes still exist. A host that loads and unloads plug-ins, each registering its own classes, can get through the range with only a handful of classes alive at any moment.

The wrap does more harm than a plain failure would. The 16384th registration gets 0xFFFF, and the 16385th gets 0, yet that class is still pushed into the table. The caller reads 0 as failure although the class exists, and no error code is set for the atom. After that the counter climbs through small numbers: the 16513th registration gets 0x80, which is probably in the range that the predefined classes use, so a lookup by atom could then find the wrong class.

I want the table itself to choose an atom that no registered class holds. The classes vector already records which atoms are in use, so marking them in a vector of 0x4000 flags is enough, and unregistering needs no bookkeeping of its own. A separate list of returned atoms would have to be kept in step with every removal. Always taking the lowest free atom would be simpler, but it would reissue an atom right after its class is gone, and a caller that still holds the old number would reach an unrelated class. Starting each search just after the last atom issued, and wrapping from 0xFFFF to 0xC000, puts that reuse off as long as possible. It also means the first 16384 registrations get exactly the atoms they get today.

With one class registered and unregistered over and over, the 16385th registration now gets 0xC000 again instead of 0. If the class holding 0xC000 is still registered at that point, the search passes over it and gives 0xC001, provided that one is free. When all 16384 atoms are held, the search returns 0, and RegisterClassA has to stop before push_back, so that a refused class never enters the table. I use ERROR_NOT_ENOUGH_MEMORY for this, because Guarded already reports that code when a registration runs out of memory. Atoms below 0xC000 have to be skipped while marking, or the index into the flags would be negative.

A test should register and unregister one name more than 16384 times and check that each atom is at least 0xC000. A second test can register distinct names until one is refused, check the error code, unregister one class and expect the next registration to receive the atom just freed. Since other tests probably leave classes in the same table, neither test should assume how many atoms are free at the start, and the second must unregister everything it added. The extra cost is one pass over the classes and a small allocation per registration, which is acceptable for a call made this rarely.

@@ -17,7 +17,31 @@
 // address stays the same when the vector grows or closes a gap.
 struct ClassTable {
     std::vector<std::unique_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000; // registered classes' atoms, as Windows numbers them
+    // Registered classes' atoms run from 0xC000 to 0xFFFF, as Windows numbers them.
+    static constexpr int kFirstAtom = 0xC000;
+    static constexpr int kAtomCount = 0x4000;
+    int nextOffset = 0; // where the search for a free atom starts, counted from kFirstAtom
+
+    // An atom that no class in the table holds, or 0 when all are in use. The search goes on after
+    // the last atom given out, so the atom of an unregistered class stays unused as long as
+    // possible and a stale copy of it does not soon name another class.
+    ATOM TakeAtom() {
+        std::vector<bool> taken(kAtomCount);
+        for (const auto& windowClass : classes) {
+            // The predefined classes' atoms lie below the range.
+            if (windowClass->atom >= kFirstAtom) {
+                taken[static_cast<size_t>(windowClass->atom - kFirstAtom)] = true;
+            }
+        }
+        for (int step = 0; step < kAtomCount; ++step) {
+            const int offset = (nextOffset + step) % kAtomCount;
+            if (!taken[static_cast<size_t>(offset)]) {
+                nextOffset = (offset + 1) % kAtomCount;
+                return static_cast<ATOM>(kFirstAtom + offset);
+            }
+        }
+        return 0;
+    }
 };
 
 // Control state lives in a map of each control's file; the dialog class
@@ -125,7 +149,12 @@
         windowClass->procedure = description->lpfnWndProc;
         windowClass->windowExtra = description->cbWndExtra;
         windowClass->instance = description->hInstance;
-        windowClass->atom = win32::Classes().nextAtom++;
+        windowClass->atom = win32::Classes().TakeAtom();
+        // The caller takes 0 for a failure, so a class without an atom must not enter the table.
+        if (windowClass->atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         // Read before the move below, which leaves windowClass null.
         const ATOM atom = windowClass->atom;
         win32::Classes().classes.push_back(std::move(windowClass));
